The definition tree in TestActions::Replace is built by repeating the same steps for the Event and for the Action, with the map's value-before-key order explained only at the first. State those steps once, so that the tree's shape is easy to read. The resulting definition must stay the same.

Replace builds a small definition tree and hands it to ApplyDefinitionData. For the Event node and again for the Action node it does the same three things: it appends a child, sets its Name and inserts one pair. Pairs.insert takes the value before the key, which is easy to get backwards, yet the comment about it sits above the Event's insert and shares its lines with a description of the whole tree. A reader has to work through all these statements to see that the result is an Event holding one Action.

I want one file-local function that appends a child with a given name and a single key and value, and returns that child. Its parameters can put the key before the value, so the reversed order is dealt with in one place. A static function in this source file is enough, because it needs nothing from TestActions and the class declaration can stay as it is. A loop over a table of names would not suit this, since the second node goes under the first and not beside it.

The returned reference deserves care. The children live in a vector, so adding a sibling could move them and leave an older reference dangling. Here the Action is added to the Event's own children, which leaves the Event where it is, just as today. I will still state that limit beside the function.

For an event token "full", the present lines give a root with one child named Event, whose Name is "full", and under it one child named Action, whose Text is "record replacement". The new lines give the same tree, with the same spelling of each name and key. An empty token still gives an Event with an empty Name. The NDefinedComponent test already expects "record|replacement" as the last recorded line, and that pins down the behaviour, so I see no need for a new case.

@@ -13,6 +13,17 @@
 #include "NEntity.h"
 #include "NLogicApplicator.h"
 #include "NLogicCore.h"
+
+// Appends a child holding one pair. The reference is good until the parent gains another child.
+static NDefFileNode& AddChildWithPair(NDefFileNode& parent, const char* name, const char* key,
+                                      const NString& value)
+{
+	NDefFileNode& child = parent.AddChild();
+	child.Name = NHashedString(name);
+	// The map takes the value first and its key second.
+	child.Pairs.insert(value, NHashedString(key));
+	return child;
+}
 
 std::vector<TestActions::Call> TestActions::Calls;
 std::vector<bool> TestActions::Answers;
@@ -139,14 +150,9 @@
 void TestActions::Replace(const NString& event, NHandle self)
 {
 	NDefFileNode definition;
-	NDefFileNode& node = definition.AddChild();
-	node.Name = NHashedString("Event");
-	// The value comes first and its key second. The finished tree is an Event of the given name
-	// holding one Action.
-	node.Pairs.insert(event, NHashedString("Name"));
-	NDefFileNode& action = node.AddChild();
-	action.Name = NHashedString("Action");
-	action.Pairs.insert(NString("record replacement"), NHashedString("Text"));
+	// The finished tree is an Event of the given name holding one Action.
+	NDefFileNode& node = AddChildWithPair(definition, "Event", "Name", event);
+	AddChildWithPair(node, "Action", "Text", NString("record replacement"));
 	Resolve<NDefinedComponent>(self)->ApplyDefinitionData(definition);
 }
 
